An export writes straight to its output path, so its outcome and the file there can disagree. A failed run deletes whatever was at that path, even a good file from before. A cancel that arrives after the transcode has ended reports Cancelled, yet the finished video stays, and so it does when the session is destroyed at that moment. The output path should change only when an export completes. Otherwise an earlier file there should survive and no leftovers should remain. If the finished video cannot be put in place, the export should fail with an error text.

Today the background task passes `m_outputPath`, copied into `output`, directly to `VideoTranscoder::transcode`. The transcoder therefore works on the caller's final path long before anyone knows how the run ends. The only cleanup is `QFile::remove(output)` when the returned error is not empty. The status is decided later, on the main thread, by code that does not touch the file at all.

That split causes two separate problems. The first is the failure path: `QFile::remove(output)` removes whatever stands at the path, and it cannot tell half of a new file from a good file that was there before. Even a run that fails before it has produced any picture, say because the source is unreadable, deletes the earlier file.

The second problem is the gap between the end of the transcode and the main-thread lambda. The lambda tests `cancelled->load()` before the error, so a cancel in that gap correctly gives `Status::Cancelled`. But the transcode returned an empty error, so nothing was removed and a complete video remains. The `if (!self)` branch has the same hole: it returns at once, the completion never runs, and nobody learns that a file exists. The send-file preparer does call `cancelExport()` on its session, so cancelling is an ordinary event in this program.

Take an output path of /tmp/clips/a.mp4 that already holds a playable clip, and a source that the transcoder refuses. Under the present lines `transcode` returns an error, `QFile::remove` deletes a.mp4, and the status is Failed with no clip left. With the new lines the transcoder is given a path such as /tmp/clips/.export-<uuid>.mp4. That file is discarded, the status is still Failed with the same error text, and the old a.mp4 is untouched.

Now take the same path with no file there, a transcode that succeeds, and a cancel just before the main thread reaches the result. At present `error` is empty and the flag is true, so the status is Cancelled while a.mp4 exists. With the new lines the cancelled branch calls `discard()` before it sets the status, so a.mp4 never appears. If no cancel arrives, `commit()` moves the file to a.mp4 and the status then becomes Completed.

I considered smaller repairs. Removing `output` in the cancelled branch and in the `!self` branch would close the second problem, but it would extend the first one, because more paths would then delete a file that may predate the export. Checking beforehand whether the output exists does not help either, since the transcoder has probably truncated it by the time the run fails. The file has to be written elsewhere and moved once the outcome is settled.

I put this in a small class in the anonymous namespace, `StagedOutput`, because the header stays as it is and the state belongs to one run, not to the session. The worker and the main-thread lambda share it through a `shared_ptr`, which `std::function` needs anyway because its target must be copyable. The destructor discards an uncommitted file, so a posted lambda that is destroyed without running does not leave one behind. The explicit `discard()` calls remain necessary: the last owner may be released only after the completion has run, and by then the caller may already have looked at the folder.

The temporary file goes in the same folder as the output. A system temporary folder could be on another volume, where a plain rename fails and a copy would bring back the half-written state. The name contains a fresh UUID, so two sessions with the same output path do not write into one file. I leave the output's base name out of it, since a name near the file system's length limit would otherwise become too long. I keep the suffix, because the transcoder may choose the container by it, and that is not something to find out by breaking it.

For the move I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses an existing target, and removing the target first would open a moment in which a failure loses both files. The standard rename replaces an existing file in one step. It can still fail, for instance when the output path names a directory. In that case `commit()` discards the staged file and returns a text, which goes through the same failure handling as a transcoder error: a warning, `errorText()` and `Status::Failed`.

The move runs on the main thread, immediately after the cancel test. Doing it in the worker would look tidier, but a cancel could then still arrive between the move and the decision, which is the very mismatch I want to remove. A rename within one folder only changes directory entries, so it should not hold up the interface noticeably. `Status::Completed` is set only after the move has succeeded, so a completion that reads Completed finds the file at the output path.

The order of the outcomes does not change. The cancel flag is still tested first, so a cancelled run leaves `errorText()` unset, even when the transcoder itself reported an error. If another thread sets the flag after that test, the result is Completed with the file in place, which is consistent. The `m_pending` flag needs no lock: the worker stops using it before it posts the result, and the `shared_ptr` reference count orders the final destruction.

There are two costs. While an export runs over an earlier file, the old and the new version both take up disk space. If the process dies during a run, a hidden .export- file remains, where today a broken file would probably remain under the real name. I find the hidden one preferable, since nobody will mistake it for a finished video. Code that lists an output folder during an export could see the extra entry, so that is worth a check.

A test should pin down four things. A failing source with an existing output must leave that file's bytes unchanged. A successful export over an existing file must replace it. A cancel issued after the transcode has ended, but before the main loop runs, must give Cancelled with nothing at the output path. Finally, an output path that names an existing directory must give Failed with a non-empty `errorText()`. In the failed and cancelled cases the folder listing, hidden entries included, should show no .export- file once the completion has run.

@@ -3,7 +3,9 @@
  * settles refusals first, then gives a background task copies of the paths and options; the result
  * is posted back to the main thread, which sets the status before it calls the completion.
  * Settings therefore have to be made before the start. The cancel flag is shared with the task and
- * may outlive the session.
+ * may outlive the session. The task writes to a file of its own beside the output path, which the
+ * main thread moves into place once the export counts as completed; with any other outcome the
+ * output path stays as it was.
  */
 #include "VideoExportSession.h"
 
@@ -11,10 +13,16 @@
 #include "Log.h"
 #include "VideoTranscoder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +48,55 @@
     return failures.errorText;
 }
 
+// The file one export writes to until its outcome is known. It is removed unless commit() has
+// moved it to the output path.
+class StagedOutput {
+public:
+    explicit StagedOutput(const QString& outputPath) : m_outputPath(outputPath) {
+        const QFileInfo output(outputPath);
+        // Unique, so two exports to one path never write into the same file. The suffix is kept
+        // because the container may be chosen by it.
+        QString name = QStringLiteral(".export-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!output.suffix().isEmpty()) {
+            name += QLatin1Char('.') + output.suffix();
+        }
+        // The same folder, so that commit() is a rename within one volume.
+        m_path = output.dir().filePath(name);
+    }
+    ~StagedOutput() { discard(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    // Moves the file to the output path, replacing a file there. Empty on success, else what
+    // failed; the staged file is gone either way.
+    [[nodiscard]] QString commit() {
+        std::error_code error;
+        // QFile::rename would refuse an existing target.
+        std::filesystem::rename(m_path.toStdU16String(), m_outputPath.toStdU16String(), error);
+        if (error) {
+            discard();
+            return QStringLiteral("could not move the video into place: %1")
+                .arg(QString::fromLocal8Bit(error.message().c_str()));
+        }
+        m_pending = false;
+        return {};
+    }
+
+    void discard() {
+        if (m_pending) {
+            m_pending = false;
+            QFile::remove(m_path);
+        }
+    }
+
+private:
+    QString m_outputPath;
+    QString m_path;
+    bool m_pending = true; // neither committed nor discarded yet
+};
+
 } // namespace
 
 void VideoExportSession::failNextExports(int count, const QString& errorText) {
@@ -55,8 +112,8 @@
     : m_sourcePath(std::move(sourcePath)), m_presetName(std::move(presetName)) {}
 
 VideoExportSession::~VideoExportSession() {
-    // A running task does not keep the session alive; it sees this flag, and its completion is
-    // dropped once the session is gone.
+    // A running task does not keep the session alive; it sees this flag, and its completion and
+    // its staged file are dropped once the session is gone.
     m_cancelled->store(true);
 }
 
@@ -89,31 +146,37 @@
     QPointer<VideoExportSession> self(this);
     auto cancelled = m_cancelled;
     const QString source = m_sourcePath;
-    const QString output = m_outputPath;
+    auto staged = std::make_shared<StagedOutput>(m_outputPath);
     dispatch::globalAsync(
-        [self, cancelled, source, output, options, completion = std::move(completion)]() mutable {
+        [self, cancelled, source, staged, options, completion = std::move(completion)]() mutable {
             VideoTranscoder::Options runOptions = options;
             // The raw pointer stays valid throughout the run because the lambda owns a share of
             // the flag.
             runOptions.cancelled = cancelled.get();
-            const QString error = VideoTranscoder::transcode(source, output, runOptions);
+            const QString error = VideoTranscoder::transcode(source, staged->path(), runOptions);
             if (!error.isEmpty()) {
-                QFile::remove(output); // never leave half a file behind
+                staged->discard(); // never leave half a file behind
             }
-            dispatch::mainAsync([self, cancelled, error, completion = std::move(completion)] {
+            dispatch::mainAsync([self, cancelled, staged, error, completion = std::move(completion)] {
                 if (!self) {
+                    staged->discard();
                     return;
                 }
-                // Tested before the error, so a cancel that arrives after the transcode has ended
-                // still gives Cancelled, and a cancelled run leaves errorText() unset.
+                // Tested before the error and before the move, so a cancel that arrives after the
+                // transcode has ended still gives Cancelled and leaves the output path alone, and
+                // a cancelled run leaves errorText() unset.
                 if (cancelled->load()) {
+                    staged->discard();
                     self->m_status = Status::Cancelled;
-                } else if (error.isEmpty()) {
-                    self->m_status = Status::Completed;
                 } else {
-                    logWarning(QStringLiteral("video export failed: %1").arg(error));
-                    self->m_errorText = error;
-                    self->m_status = Status::Failed;
+                    const QString failure = error.isEmpty() ? staged->commit() : error;
+                    if (failure.isEmpty()) {
+                        self->m_status = Status::Completed;
+                    } else {
+                        logWarning(QStringLiteral("video export failed: %1").arg(failure));
+                        self->m_errorText = failure;
+                        self->m_status = Status::Failed;
+                    }
                 }
                 if (completion) {
                     completion();
